The runner accepts an empty file name after `--dump`, `--png` or `--gif`, which a script easily passes when a variable is unset. With `--gif-start`, the user is even told that `--gif FILE` is needed although `--gif` was given. An empty name after any of these three options should be refused with a message that names the option, so that a requested output is not silently lost.

The branches for `--dump`, `--gif` and `--png` store the value in `dumpPath`, `gifPath` or `pngPath` without looking at it. The `--cycles` branch just above parses its value first and answers malformed text with `Bad`. An empty string is no usable file name, yet it goes straight into the options. There it collides with another meaning, because the check after the loop reads an empty `gifPath` as `--gif` not being given. `dumpPath` and `pngPath` are probably read the same way by whoever writes those files, so the run would finish without the output and without a word about it.

Take the arguments `--clock 100 --png ""`. The present lines put the empty string in `pngPath` and report no error. With the new lines the answer is `bad --png '': expected the name of a file to write`. With `--clock 100 --gif-start=3 --gif ""`, the present lines answer `--gif-start needs --gif FILE`, which sends the user looking for an option that is already on the command line. The new lines stop at the `--gif` value and complain about that instead.

I want the refusal in the loop, where the option and its value are both at hand. A check after the loop would be too late: by then an empty `gifPath` can mean either that the option is absent or that its name was empty, and telling the two apart would take an extra flag for each option. A small parser, `ParseFileName`, returns nothing for the empty text, and one shared branch words the error for the three options. That follows the way `--cycles` is handled and keeps a single wording. The name itself is stored exactly as typed. I do not trim it or refuse a name made of blanks, since such a name can be a real file, and I do not test whether the file can be opened, because that belongs to the code that writes it.

Two consequences are worth knowing. Today a later `--png ""` replaces an earlier `--png a.png` and so clears it; that now becomes an error, which I think is right, because an unset variable is a likelier cause than a deliberate cancellation. Also, the loop returns at the first error, so an empty file name is now reported before a missing `--clock`, where the present lines would say `missing --clock S`. The comment at the `--gif-start` check should also state that an empty `gifPath` now really means that `--gif` is absent, since the condition relies on it.

Tests should pin the message for an empty name after each of the three options, and the `--gif-start=3 --gif ""` case in both orders. They should also check that a name consisting of one space is still stored unchanged, and that `--gif-start=3` with no `--gif` at all still gets `--gif-start needs --gif FILE`.

@@ -59,6 +59,14 @@
   const auto key = ParseKeyToken(value.substr(colon + 1));
   if (!count || *count == 0 || !key) return std::nullopt;
   return std::pair{*count, *key};
+}
+
+// The name of a file to write, kept exactly as typed. Only the empty text is refused, which a
+// script gives when a variable is unset: an empty path in the options stands for no file, so the
+// run would go on as if the option had been left out. A name of blanks is odd but can be a file.
+std::optional<std::string> ParseFileName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string Bad(const std::string& option, const std::string& value, const char* expected) {
@@ -163,16 +171,22 @@
       const auto cycles = ParseCount(value);
       if (!cycles) return Bad(option, value, "a whole number of cycles, 0 or more");
       options.cycles = *cycles;
-    } else if (option == "--dump") {
-      options.dumpPath = value;
-    } else if (option == "--gif") {
-      options.gifPath = value;
     } else {
-      options.pngPath = value;
+      // The options left are --dump, --gif and --png, which all name a file.
+      const auto path = ParseFileName(value);
+      if (!path) return Bad(option, value, "the name of a file to write");
+      if (option == "--dump") {
+        options.dumpPath = *path;
+      } else if (option == "--gif") {
+        options.gifPath = *path;
+      } else {
+        options.pngPath = *path;
+      }
     }
   }
   if (!haveClock) return std::string("missing --clock S");
-  // A start cycle of 0 is refused in the loop, so a value above 0 means that the option was given.
+  // A start cycle of 0 and an empty file name are both refused in the loop, so a start above 0
+  // means that --gif-start was given, and an empty gifPath means that --gif was not.
   if (options.gifStartCycle > 0 && options.gifPath.empty()) return std::string("--gif-start needs --gif FILE");
   // `eruption` names the eruption's start, which a run stopped before it still records
   // as its last picture; a number names a cycle the run must reach.
